The byte reader tests check little beyond whether a call succeeded. The table of reads at the edge of the block throws away what each read returns, so a wrong value at the last fitting position, or a non-zero one from a failed read, goes unnoticed. Please have those cases check the returned result, the cursor, the size, the remaining count and the kept reason, including for reads made after an earlier failure. Also cover counts large enough to wrap the cursor, numbers and tags with the top bit set, peeked contents, and default reasons. This class guards outside input, so its contract should be pinned tightly.

The table in the boundary test is the centre of this file, and it is weaker than it looks. Each row holds a callback of type `std::function<void(TypeParam&)>`, so `in.u32le()` runs and its result is dropped. The loop then asks only whether `ok()` is true for the reader where the read fits. For the reader that is one byte short, it asks whether `ok()` is false and whether the position is still `c.at`.

Take the `u32le` row. The read runs at position 4 of the eight-byte block, whose last four bytes are 05 06 07 08. It should return 0x08070605 and leave the cursor at 8. With the present lines, a reader that returned 0x05060708 there, or left the cursor at 7, would still pass this row. With the new lines, the row states 8 as the end position and 0x08070605 as the result, and both are compared.

The failing side has the same hole. On the seven-byte block, `u32le` at 4 has only three bytes left. The contract in the header says that a failed call returns 0 and changes nothing. The present loop checks that the cursor does not move, but a reader that joined the three remaining bytes and returned them would pass as long as it also reported failure. Comparing the result with 0 closes that hole for each row.

I therefore let each callback return a `std::uint64_t` and give each row two more fields: where the cursor ends, and what the call gives. The number reads convert to that type without loss. For `bytes(3)` I return the size of the span, which is 3 when it fits and 0 when it does not. For `need(3)` the bool becomes 1 or 0, and its end position equals its start, because `need` only asks. `skip` and `seek` return nothing, so their callbacks return 0 and only the cursor tells the two outcomes apart.

Another possibility is to write separate value checks for each read beside the table. That would repeat the positions that the table already holds, and a later read could be added to one place and forgotten in the other. Since the table already lists the operations with their last valid positions, it is the natural home for the results too.

The checks on the reader itself also deserve one home. A reader exposes `size()`, `position()`, `remaining()`, `ok()` and `error()`, and these should agree with each other after any call. I add a small template, `expect_state`, that takes the expected size, position and reason, and compares all five. An empty reason means that the reader has not failed. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the helper's line and not say which situation broke.

Once the table carries results, the sticky failure can be tested much better. The first-failure test fails at position 6, so a later `u32le` or `u64le` there would not fit anyway, and its 0 would prove nothing about stickiness. In the loop I can build a third reader over the full block, move it to the row's own position, call `fail("earlier")`, and then run the read. All the bytes it needs are present, so a result of 0 and an unmoved cursor can only come from the earlier failure.

The existing test for the first failure still has its own value, since it shows a real read running out and keeping "short block". I only extend its tail: a `skip(1)` that would fit, and a `bytes` and a `seek` that would fail with "later reason". The position and reason checks that already close that test then cover these calls as well.

The next gap is arithmetic. The largest count asked for today is 9, which is just past an eight-byte block. The classic mistake in a bounds check is to compare the cursor plus the count with the size, because that sum can wrap. With the cursor at 3 and a count of the maximum `std::size_t` minus 2, the sum wraps to 0, which is not greater than 8, so such a check would accept the read. `need` compares the count with `remaining()`, which is 5 here, so it refuses correctly. Nothing in the present counts would notice if that comparison were turned round.

I cover this with `need`, `bytes` and `skip`, each on a fresh reader at position 3, so one failure cannot mask the next. `peek` has its own comparison and does not go through `need`, so I ask it first and check that the reader is still usable. `seek` takes an absolute position and adds nothing to the cursor, so wrapping does not concern it, and I leave it out of this test.

The values in the block run from 0x01 to 0x08, so none of them has its top bit set. That makes the byte order easy to read, but it hides sign extension. If a byte were widened as a signed value before being joined, 0xF1 would fill the upper bits with ones, while 0x01 would look fine. A second block holding 0xF1 to 0xF8 exposes that in the multi-byte reads. It matters for `tag` as well, because plain `char` is signed on many platforms: comparing 0xF7 with a negative `char` without the cast to `std::uint8_t` would never match.

The look-ahead test has a similar blind spot. It checks that `peek(2)` has two elements but not which two, so a span taken from the start of the block would satisfy it. I compare both elements with 07 and 08 and check the full state afterwards, so that `peek` is shown not to step. After the successful tag has moved the cursor to 8, I also look ahead from the very end, where both `peek(1)` and a one-byte tag must find nothing and the existing `ok()` check must still hold.

For reasons, the table exercises the fallback to the reader's own text only through `seek` and `fail`. `need`, `bytes` and `skip` have the same default argument, so I add a row for each. The empty-block test builds its reader without any reason, so there I check that the reported error is not empty. I deliberately do not compare it with the header's wording, since rewording that sentence should not break a test.

None of this changes the reader, and each new expectation follows from the header as it stands. The two `ok()` checks and the position check that the loop has today are absorbed by `expect_state`, which compares at least as much, so no check is lost. The new code needs `<limits>`, and I include `<cstddef>` and `<span>` directly as well, since the file names `std::size_t` and `std::span` itself. The overview comment should also mention the results and the wrapping counts, so that it still describes what the cases pin down.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "io/byte_reader.h"
@@ -14,9 +17,24 @@
 // A byte at index i holds i + 1, so a value read from this block shows where it was taken and in
 // which order its bytes were joined. The cases run as typed tests with the reader as the type
 // parameter, and each builds its own reader, so no cursor or failure carries over. Together they
-// pin the cursor after good reads, the last position where a read still fits, the failure that
-// sticks, and the look-ahead calls that leave the reader usable.
+// pin the cursor after good reads, the last position where a read still fits and what it gives
+// there, the failure that sticks, counts that would wrap the cursor, and the look-ahead calls that
+// leave the reader usable.
 constexpr std::array<std::uint8_t, 8> block = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// The same idea with the top bit set in every byte: one widened as a signed value would show.
+constexpr std::array<std::uint8_t, 8> high = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+
+// Checks all that a reader says about itself. An empty `reason` means that it has not failed.
+template <typename Reader>
+void expect_state(const char* what, const Reader& in, std::size_t size, std::size_t at,
+                  std::string_view reason = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(in.size(), size);
+  EXPECT_EQ(in.position(), at);
+  EXPECT_EQ(in.remaining(), size - at);
+  EXPECT_EQ(in.ok(), reason.empty());
+  EXPECT_EQ(in.error(), reason);
+}
 
 template <typename Reader>
 class ByteReaderTest : public ::testing::Test {};
@@ -53,33 +71,40 @@
     const char* what;
     // For a read of n bytes this is 8 - n: a four-byte read fits at 4 and uses the last byte.
     std::size_t at;  // the last place this read still fits; one more byte on and it fails
-    std::function<void(TypeParam&)> read;
+    std::size_t ends;     // the cursor after it
+    std::uint64_t gives;  // its result: a number, a span's size, need()'s answer, or 0 for none
+    std::function<std::uint64_t(TypeParam&)> read;
   };
   const Case cases[] = {
-      {"u8", 7, [](TypeParam& in) { in.u8(); }},
-      {"u16le", 6, [](TypeParam& in) { in.u16le(); }},
-      {"u16be", 6, [](TypeParam& in) { in.u16be(); }},
-      {"u32le", 4, [](TypeParam& in) { in.u32le(); }},
-      {"u32be", 4, [](TypeParam& in) { in.u32be(); }},
-      {"u64le", 0, [](TypeParam& in) { in.u64le(); }},
-      {"bytes(3)", 5, [](TypeParam& in) { in.bytes(3); }},
-      {"skip(3)", 5, [](TypeParam& in) { in.skip(3); }},
-      {"need(3)", 5, [](TypeParam& in) { in.need(3); }},
-      {"seek to the end", 0, [](TypeParam& in) { in.seek(block.size()); }},
+      {"u8", 7, 8, 0x08, [](TypeParam& in) { return in.u8(); }},
+      {"u16le", 6, 8, 0x0807, [](TypeParam& in) { return in.u16le(); }},
+      {"u16be", 6, 8, 0x0708, [](TypeParam& in) { return in.u16be(); }},
+      {"u32le", 4, 8, 0x08070605u, [](TypeParam& in) { return in.u32le(); }},
+      {"u32be", 4, 8, 0x05060708u, [](TypeParam& in) { return in.u32be(); }},
+      {"u64le", 0, 8, 0x0807060504030201u, [](TypeParam& in) { return in.u64le(); }},
+      {"bytes(3)", 5, 8, 3, [](TypeParam& in) { return in.bytes(3).size(); }},
+      {"skip(3)", 5, 8, 0, [](TypeParam& in) { in.skip(3); return 0; }},
+      {"need(3)", 5, 5, 1, [](TypeParam& in) { return in.need(3); }},
+      {"seek to the end", 0, 8, 0, [](TypeParam& in) { in.seek(block.size()); return 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TypeParam fits(block);
     fits.seek(c.at);
-    c.read(fits);
-    EXPECT_TRUE(fits.ok());
-    TypeParam short_by_one(std::span<const std::uint8_t>(block).first(block.size() - 1));
+    EXPECT_EQ(c.read(fits), c.gives);
+    expect_state("a read that fits", fits, block.size(), c.ends);
+    // The same read with all its bytes there, so only the earlier failure can stop it.
+    TypeParam failed(block);
+    failed.seek(c.at);
+    failed.fail("earlier");
+    EXPECT_EQ(c.read(failed), 0u);
+    expect_state("a read after a failure", failed, block.size(), c.at, "earlier");
+    TypeParam short_by_one(std::span<const std::uint8_t>(block).first(block.size() - 1), "ran out");
     // This seek must still succeed on the seven-byte block, even for u8, where 7 is its very end;
     // the failure then comes from the read itself.
     short_by_one.seek(c.at);
-    c.read(short_by_one);
-    EXPECT_FALSE(short_by_one.ok());
-    EXPECT_EQ(short_by_one.position(), c.at) << "a failed read moves nothing";
+    EXPECT_EQ(c.read(short_by_one), 0u);
+    expect_state("a failed read moves nothing", short_by_one, block.size() - 1, c.at, "ran out");
   }
 }
 
@@ -101,9 +126,34 @@
   // asks for nothing.
   EXPECT_FALSE(in.tag(std::string_view("\x07", 1)));
   EXPECT_FALSE(in.need(0));
+  in.skip(1);
+  EXPECT_TRUE(in.bytes(9, "later reason").empty());
+  in.seek(9, "later reason");
   EXPECT_FALSE(in.fail("later reason"));
   EXPECT_EQ(in.position(), 6u);
   EXPECT_EQ(in.error(), "short block");
+}
+
+TYPED_TEST(ByteReaderTest, ACountThatWrapsTheCursorIsPastTheEnd) {
+  // From 3, the cursor plus this count wraps to 0, so a check on their sum would let it through.
+  static constexpr std::size_t wraps = std::numeric_limits<std::size_t>::max() - 2;
+  struct Case {
+    const char* what;
+    std::function<void(TypeParam&)> call;
+  };
+  const Case cases[] = {
+      {"need", [](TypeParam& in) { EXPECT_FALSE(in.need(wraps)); }},
+      {"bytes", [](TypeParam& in) { EXPECT_TRUE(in.bytes(wraps).empty()); }},
+      {"skip", [](TypeParam& in) { in.skip(wraps); }},
+  };
+  for (const Case& c : cases) {
+    TypeParam in(block, "ran out");
+    in.seek(3);
+    EXPECT_TRUE(in.peek(wraps).empty());
+    EXPECT_TRUE(in.ok());
+    c.call(in);
+    expect_state(c.what, in, block.size(), 3, "ran out");
+  }
 }
 
 TYPED_TEST(ByteReaderTest, ReasonsComeFromTheCallWhenItGivesOne) {
@@ -117,6 +167,9 @@
       {"bytes", [](TypeParam& in) { in.bytes(9, "bytes"); }, "bytes"},
       {"skip", [](TypeParam& in) { in.skip(9, "skip"); }, "skip"},
       {"seek", [](TypeParam& in) { in.seek(9, "seek"); }, "seek"},
+      {"need without one", [](TypeParam& in) { in.need(9); }, "own reason"},
+      {"bytes without one", [](TypeParam& in) { in.bytes(9); }, "own reason"},
+      {"skip without one", [](TypeParam& in) { in.skip(9); }, "own reason"},
       {"seek without one", [](TypeParam& in) { in.seek(9); }, "own reason"},
       {"fail", [](TypeParam& in) { in.fail("caller"); }, "caller"},
       {"fail without one", [](TypeParam& in) { in.fail({}); }, "own reason"},
@@ -127,6 +180,21 @@
     EXPECT_FALSE(in.ok()) << c.what;
     EXPECT_EQ(in.error(), c.reason) << c.what;
   }
+}
+
+TYPED_TEST(ByteReaderTest, BytesWithTheTopBitSetStayUnsigned) {
+  TypeParam in(high);
+  EXPECT_EQ(in.u16le(), 0xF2F1);
+  EXPECT_EQ(in.u16be(), 0xF3F4);
+  EXPECT_EQ(in.u32be(), 0xF5F6F7F8u);
+  in.seek(0);
+  EXPECT_EQ(in.u32le(), 0xF4F3F2F1u);
+  in.seek(0);
+  EXPECT_EQ(in.u64le(), 0xF8F7F6F5F4F3F2F1u);
+  in.seek(6);
+  // The text of a tag is made of char, which may be signed.
+  EXPECT_TRUE(in.tag("\xF7\xF8"));
+  expect_state("after the tag", in, high.size(), 8);
 }
 
 TYPED_TEST(ByteReaderTest, LookAheadNeverFails) {
@@ -137,9 +205,16 @@
   // 08 is the next byte but one: a tag is compared at the cursor, not searched for.
   EXPECT_FALSE(in.tag("\x08"));
   EXPECT_EQ(in.position(), 6u);
-  EXPECT_EQ(in.peek(2).size(), 2u);
+  const auto next = in.peek(2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0], 0x07);
+  EXPECT_EQ(next[1], 0x08);
+  expect_state("after peek(2)", in, block.size(), 6);
   EXPECT_TRUE(in.tag("\x07\x08"));
   EXPECT_EQ(in.position(), 8u);
+  // At the very end there is nothing left to see, and that is no failure either.
+  EXPECT_TRUE(in.peek(1).empty());
+  EXPECT_FALSE(in.tag("\x08"));
   EXPECT_TRUE(in.ok());
 }
 
@@ -153,6 +228,8 @@
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.u8(), 0u);
   EXPECT_FALSE(in.ok());
+  // Built without a reason, the reader still gives one of its own.
+  EXPECT_FALSE(in.error().empty());
 }
 
 }  // namespace
